Push payloads often carry a preferred key that is present but holds only spaces or a line break. Such a deep link or image link is taken as a real link, so the fallback key is ignored and a tap hands a blank address to the core. Links with stray blanks around them also keep those blanks. Similarly, an alert without any title or body text gives an empty notification although the payload has its own "title" and "body". Blank links should count as missing, links should lose surrounding blanks, and a textless alert should give way to the payload's own texts.

The weakness is in how a push payload's preferred keys give way to their fallbacks. `readNotificationPayload` reads "fcm_options"."image" and "deepLink" first and turns to "att"."id" and "custom"."u" only when the first text satisfies `empty()`. A text of two spaces is not empty, so it wins over a perfectly good fallback. Payloads are probably often typed into a form or filled from a template, where a blank field or a trailing line break is an ordinary accident.

Take the payload with "deepLink" set to two spaces and "custom"."u" set to "shop". Under the present lines `payload.deepLink` is the two spaces, and "shop" is never read. In `didReceive`, the default action then finds a link that is not empty, and unless `fromMurmel` is true it calls `TarnwickCore::notifyOpenUrl` with those two spaces. The core also keeps the last URL it is given, so the blank text replaces whatever was there. With the new lines the same payload gives "shop", and that is what the tap opens.

The second form of the problem is a real link with blanks around it. A "deepLink" of " shop" followed by a line break is taken with the space and the line break included, and the record carries them on. With the new lines it becomes "shop". I remove only what stands before and after the link. A blank inside it stays, because there I would be guessing what the sender meant, and the later checks on the address can judge it.

`notificationContentFromPayload` has the same gap at the level of the alert. The payload's own "title" and "body" are read only in the final `else`, which is reached when the alert is missing or is neither a text nor an object. An alert object whose "title" and "body" are both "", or which has neither key, still takes the object branch. With "title" set to "Sale" and "body" set to "Today" beside such an alert, the present result is an empty title and an empty body. The new result is "Sale" and "Today".

For the alert I test the outcome instead of adding more conditions to the branches. The alert fills `content.title` and `content.body` if it can, and if both are blank afterwards, the payload's own texts are read. This covers a missing alert, an alert that is a number or null, an empty object, and a text alert that is blank, all through one condition. The cases that reach the final `else` today still end up there, because both fields are still empty when the test runs.

I require both texts to be blank before falling back. The existing rule is that an alert object with a body but no title keeps its empty title even when the payload has a "title" of its own, and that rule is sensible, since mixing a title from one place with a body from another could produce a notification nobody wrote. An alert with either text therefore remains the sole source. The comment that states this rule has to be narrowed, because it currently claims the rule for every alert object.

Titles and bodies are not trimmed. They are display text, so spacing in them can be deliberate, and I only ask whether there is anything in them at all. Links are different, because surrounding blanks are never part of an address. One small consequence is that an alert text of spaces with no texts beside it now gives an empty body instead of the spaces, which shows the user just as little.

I could put the trimming into `textAt`, but that helper also reads titles and bodies, so those would change too. I could trim at the point where the link is opened, but by then the choice between "deepLink" and "custom"."u" has been made, and the stored record would still hold the blank text. Making the choice and the trimming together in `readNotificationPayload` means that the stored answer and the opened link agree. `content.userInfo` is left exactly as it arrived, so anything that reads the raw payload sees what the sender wrote.

The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab, spelled out as a constant. I prefer that to `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. The search functions of `std::string` are enough, so no new header is needed. If every byte is blank, the helper returns an empty text before it computes a length from the position that was not found.

Tests should pin down a blank preferred link with a usable fallback, a link with blanks on both sides, and a payload whose two link keys are both blank, which must give an empty link and open nothing on a tap. For the alert they should cover an empty object, an object with two empty texts and a blank text, each beside the payload's own title and body. One more case should hold an alert with only a body beside a payload "title", where the title must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Connects system events to the core and decides where links from outside may go. Push payloads
- * are read into plain records whose missing parts are empty, and an answered notification is
- * published to the core, stored, and then acted upon. Opened URLs reach the core through the
+ * are read into plain records whose missing parts are empty; a link of blanks alone counts as
+ * missing there. An answered notification is published to the core, stored, and then acted upon.
+ * Opened URLs reach the core through the
  * delegate, while routeOutsideUrl sends a link to the scheme handler, the system opener or the web
  * view. Core state is written before the matching event is announced, so that listeners find it
  * there.
@@ -42,6 +43,26 @@
     return it != object.end() ? textAt(*it, inner) : std::string();
 }
 
+// What counts as blank in a push payload's texts: spaces, tabs and line breaks.
+constexpr const char* kPayloadBlanks = " \t\r\n\f\v";
+
+// Whether `text` is empty or holds nothing but blanks.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(kPayloadBlanks) == std::string::npos; }
+
+// `link` without the blanks before and after it. Those inside stay, since only the sender knows
+// what was meant there.
+std::string withoutOuterBlanks(const std::string& link) {
+    if (isBlankText(link)) return {};
+    const auto first = link.find_first_not_of(kPayloadBlanks);
+    const auto last = link.find_last_not_of(kPayloadBlanks);
+    return link.substr(first, last - first + 1);
+}
+
+// The link in `preferred`, or the one in `fallback` when `preferred` is blank; empty when both are.
+std::string firstLinkText(const std::string& preferred, const std::string& fallback) {
+    return withoutOuterBlanks(isBlankText(preferred) ? fallback : preferred);
+}
+
 // Decided by the scheme alone: the sender's text goes on as it is, also what a
 // strict URL parser refuses ("?subject=50%off"), and the system opener
 // refuses what no address holds.
@@ -66,12 +87,11 @@
 
 NotificationPayload readNotificationPayload(const nlohmann::json& userInfo) {
     NotificationPayload payload;
-    // Each fallback is taken when the first text is empty, not just when it is missing: a
-    // "deepLink" of "" with "custom"."u" set to "shop" gives "shop".
-    payload.imageUrl = nestedText(userInfo, "fcm_options", "image");
-    if (payload.imageUrl.empty()) payload.imageUrl = nestedText(userInfo, "att", "id");
-    payload.deepLink = textAt(userInfo, "deepLink");
-    if (payload.deepLink.empty()) payload.deepLink = nestedText(userInfo, "custom", "u");
+    // Each fallback is taken when the first text is empty or blank, not just when it is missing: a
+    // "deepLink" of "" or "  " with "custom"."u" set to "shop" gives "shop". Blanks around a link
+    // are left out, so " shop\n" gives "shop" too.
+    payload.imageUrl = firstLinkText(nestedText(userInfo, "fcm_options", "image"), nestedText(userInfo, "att", "id"));
+    payload.deepLink = firstLinkText(textAt(userInfo, "deepLink"), nestedText(userInfo, "custom", "u"));
     if (userInfo.is_object())
         if (const auto it = userInfo.find("fromMurmel"); it != userInfo.end() && it->is_boolean())
             payload.fromMurmel = it->get<bool>();
@@ -91,13 +111,14 @@
     if (alert && alert->is_string()) {
         content.body = alert->get<std::string>();
     } else if (alert && alert->is_object()) {
-        // An alert object is the sole source here: if it has a body but no title, the title stays
-        // empty even when the payload has its own "title".
+        // An alert object with either text is the sole source: if it has a body but no title, the
+        // title stays empty even when the payload has its own "title".
         content.title = textAt(*alert, "title");
         content.body = textAt(*alert, "body");
-    } else {
-        // Reached when the alert is missing or is neither a text nor an object, such as a number
-        // or null.
+    }
+    if (isBlankText(content.title) && isBlankText(content.body)) {
+        // Reached when the alert gave nothing to show: it is missing, is neither a text nor an
+        // object, such as a number or null, or its texts are absent or blank.
         content.title = textAt(content.userInfo, "title");
         content.body = textAt(content.userInfo, "body");
     }
@@ -208,6 +229,8 @@
     } else if (action == platform::kNotificationDefaultAction) {
         // Of the actions handled here, this is the only one that opens the link. With fromMurmel
         // true the answer is still published and stored, but the link is not opened from here.
+        // A link that was blank under both of its keys is empty here, so the core is never handed
+        // a text of blanks as an address.
         if (!payload.deepLink.empty() && !payload.fromMurmel) TarnwickCore::notifyOpenUrl(payload.deepLink);
         platform::log("Open Action");
     } else if (action == "Snooze" || action == "Delete") {
